Give people who run the demosaic a way to choose how its tiles run. Today a normal run takes the automatic tile code and the fixed band height, so nobody can time the baseline code against AVX2 on their own frames, or try a band height that suits their processor's cache.

Let the environment variables LUMAWELD_AMAZE_CODE (automatic, baseline or avx2) and LUMAWELD_AMAZE_BAND_ROWS (0 to 512, 0 meaning the whole tile) set these for both the float and the guide demosaic. A value that cannot be used should give a warning and fall back to the default. Non-default settings should appear in the report. With neither variable set, nothing changes.

The program's run goes through `demosaic_reported`, which hands `demosaic_tiles` two fixed choices: the function for `TileCode::automatic` and the band height `BAND_ROWS`. Both are already parameters of `demosaic_tiles`, so the tiles can run in other ways. What is missing is a route from the user to those parameters. The test entry points accept a tile code and a band height, but they take planes directly and are not what a user runs on a real frame.

This matters because both choices are about speed. The elapsed time in the "Amaze took" line is the figure a user would compare, and at present it can only describe one configuration per machine. `BAND_ROWS` is 16, chosen so that a band of every work array fits the second-level cache. That is a sensible default, but cache sizes differ between processors, and trying another height currently means rebuilding the program.

I read the choices from the environment instead of adding parameters to `amaze_demosaic` and `amaze_demosaic_guide`. Those signatures are declared elsewhere, and the edge-directed stage already calls the guide version. A tuning choice should not have to pass through every stage that happens to need a demosaic. Putting the lookup in `demosaic_reported` covers both public functions, since each of them ends there. The explicit test entry points should keep obeying their arguments, so I leave the environment out of `demosaic_tiles` itself.

For the tile code I accept exactly the three names of the existing enumeration: `automatic`, `baseline` and `avx2`. Asking for AVX2 needs care, because calling that build on a processor without the instructions would probably end in an illegal instruction. `build_runs_here` already answers this question, and it also says no when the AVX2 tiles are not compiled in. I therefore check it before accepting the name, and otherwise warn and return `automatic`. The test entry points treat an unavailable build as an error. For a user's tuning variable, a warning and a correct image are more useful than a lost run.

For the band height I use `std::strtol` and require that the whole value is consumed and lies between 0 and `TS`, which is 512. The contract of `TileFunction` gives any height of zero or less the meaning of the whole tile at once, so 0 is enough to express that and negative numbers gain nothing. Heights above the tile size cannot make a larger band either. Refusing them also keeps huge values away from the row arithmetic in the tile code, where they could probably overflow. A number too large for `long` comes back from `strtol` as the largest `long`, so the same upper bound rejects it without any look at `errno`.

An unset variable and an empty one both mean the default, without a warning, because scripts often clear a variable by setting it to nothing. Warnings go through `report.eprintf`, the channel the report class keeps for the error stream, and they quote the variable and its value. The environment is read before the tiles start, on the calling thread, so no worker ever looks at it.

Take `LUMAWELD_AMAZE_CODE=baseline` on an AVX2 machine. Under the present lines the variable has no effect, and the report holds only the start line and the time. Under the new lines the baseline tiles run, and the report gains "Amaze tiles: baseline code, 16 band rows" between those two. With `LUMAWELD_AMAZE_BAND_ROWS=8x`, `strtol` stops at the `x`, so the value is refused. The warning is "LUMAWELD_AMAZE_BAND_ROWS=8x is not a number of rows from 0 to 512, using 16", and the run goes on with 16.

I print the extra report line only when the accepted settings differ from the defaults. Without it, two saved reports with different times could not be told apart. Printing it always would change the report of every ordinary run, and something that compares report text might depend on that. The name in the line comes from the function that was actually selected, not from the request. A run with automatic code and 8 band rows therefore still says whether the baseline or the AVX2 tiles ran.

The image itself should not change with either variable. Both builds are meant to perform the same single-precision operations in the same order, and the planes are documented as independent of the band height. I rely on that contract here and do not add any check of my own. It is also what makes it safe to offer these settings to users at all, since a poor choice costs time and not quality.

A test should run `amaze_demosaic` with a recording report. With both variables unset it should find the same lines as today. With `baseline` and a height of 8 it should find the settings line and bit-identical planes. An unknown code name, `8x`, `-1` and `513` should each give one warning and the default result, while 0 and 512 should pass without a warning. The test must restore the environment afterwards, because the variables are read afresh on every run.

@@ -1,5 +1,6 @@
 // Tiled demosaic of a float Bayer mosaic (red at even row and even column): the tiles, the
-// work blocks, and the choice of the tile code for this processor.
+// work blocks, and the choice of the tile code and the band height, by default or from the
+// user's environment.
 #include "demosaic/amaze.h"
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/cpu_features.h"
@@ -114,6 +117,49 @@
   return baseline::process_tile;
 }
 
+// The name of the build a tile function belongs to, for the report.
+const char* code_name(TileFunction process_tile) {
+  return process_tile == baseline::process_tile ? "baseline" : "avx2";
+}
+
+// What the user may set for the program's run, in the environment: the tile code, to time
+// the builds on real frames, and the band height, to fit it to the processor's caches.
+// The planes do not depend on either.
+constexpr const char* CODE_VARIABLE = "LUMAWELD_AMAZE_CODE";
+constexpr const char* BAND_ROWS_VARIABLE = "LUMAWELD_AMAZE_BAND_ROWS";
+
+struct RunOptions {
+  TileCode code = TileCode::automatic;
+  int band_rows = BAND_ROWS;
+};
+
+// automatic, baseline or avx2; unset or empty is automatic. So is, with a warning, a name
+// that is unknown or whose code cannot run here.
+TileCode code_option(Report& report) {
+  const char* value = std::getenv(CODE_VARIABLE);
+  if (value == nullptr || *value == '\0') return TileCode::automatic;
+  const std::string_view name = value;
+  if (name == "automatic") return TileCode::automatic;
+  if (name == "baseline") return TileCode::baseline;
+  if (name == "avx2" && build_runs_here(TileCode::avx2)) return TileCode::avx2;
+  report.eprintf("%s=%s %s, using automatic\n", CODE_VARIABLE, value,
+                 name == "avx2" ? "cannot run here" : "is not automatic, baseline or avx2");
+  return TileCode::automatic;
+}
+
+// 0 (the whole tile at once) to TS rows; unset, empty or, with a warning, anything else
+// is BAND_ROWS.
+int band_rows_option(Report& report) {
+  const char* value = std::getenv(BAND_ROWS_VARIABLE);
+  if (value == nullptr || *value == '\0') return BAND_ROWS;
+  char* end = nullptr;
+  const long rows = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0' && rows >= 0 && rows <= TS) return static_cast<int>(rows);
+  report.eprintf("%s=%s is not a number of rows from 0 to %d, using %d\n", BAND_ROWS_VARIABLE, value, TS,
+                 BAND_ROWS);
+  return BAND_ROWS;
+}
+
 void demosaic_tiles(TileFunction process_tile, int poison, int band_rows, const Planes& planes) {
   std::vector<Tile> tiles;
   for (int top = planes.wy - TILE_BORDER; top < planes.wy + planes.wh; top += TILE_STEP)
@@ -154,13 +200,19 @@
 
 namespace {
 
-// The program's run: the tile code for this processor, in bands, with the report lines.
+// The program's run, with the report lines: the tile code for this processor in bands of
+// BAND_ROWS rows, unless the environment sets them otherwise; the report then says so.
 void demosaic_reported(Report& report, const amaze::Planes& planes) {
   if (!amaze::layout_fits()) throw std::bad_alloc();
+  const amaze::RunOptions options{.code = amaze::code_option(report),
+                                  .band_rows = amaze::band_rows_option(report)};
+  const amaze::TileFunction process_tile = amaze::tile_function(options.code);
 
   report.printf("AMaZE interpolation ...\n");
+  if (options.code != amaze::TileCode::automatic || options.band_rows != amaze::BAND_ROWS)
+    report.printf("Amaze tiles: %s code, %d band rows\n", amaze::code_name(process_tile), options.band_rows);
   const auto start = std::chrono::steady_clock::now();
-  amaze::demosaic_tiles(amaze::tile_function(amaze::TileCode::automatic), -1, amaze::BAND_ROWS, planes);
+  amaze::demosaic_tiles(process_tile, -1, options.band_rows, planes);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   report.printf("Amaze took %.2f s\n", took.count());
 }
